The test of photos dated by XMP, by IPTC or only by their file date saves its copies one hour later, so no photo ever changes its day. Nothing covers a camera whose clock ran ahead, where the copy of a morning photo belongs to the day before. Nothing shows either that a saved copy is read back at its corrected time once its file date is gone.

Please cover these JPEG photos moved back over midnight, and their copies opened in a new window under an unrelated file date. The present checks must all stay.

The present test puts four JPEG photos on the time line and saves copies whose dates are "its own time plus the hour". The four times are 08:09:10, 17:00:00, 11:12:13 and 13:00:01. None of them reaches midnight with one hour added, so the date half of each expected value equals the date half of the source value. A save that moves the time of day and leaves the day alone satisfies the test.

That matters most for the photo dated by IPTC. Its tag in the table is Composite:DateTimeCreated, which exiftool assembles from a separate date field and time field. A mistake that updates only the time field is easy to imagine, and an hour forward from 11:12:13 cannot reveal it.

The direction of the shift is the other half of the gap. The model's header says that a positive shift moves a folder's files later, and that a file's new time is always its original time plus its folder's shift. A negative shift is therefore an ordinary value, and it is what a user needs when the camera clock ran ahead. I want this group of photos to exercise it.

I choose minus half a day. The shift is a count of days in long double, and 0.5 is exact in binary, so the expected second does not depend on how the shift itself rounds. Half a day also splits the four photos usefully: the two taken before noon go to the previous day, and the two taken after noon stay on theirs.

Two examples show the difference. The XMP photo, taken 2012-06-07 08:09:10, has 2012:06:07 09:09:10 as its expected value today. With the new shift the expected value is 2012:06:06 20:09:10. The IPTC photo, taken 2014-08-09 11:12:13, goes from an expected 2014:08:09 12:12:13 to 2014:08:08 23:12:13, so both its date field and its time field have to change.

The other two photos act as a control. The edited photo from 2009-09-09 17:00:00 becomes 05:00:00 on the same day, and the photo without a date of its own goes from 2026-05-09 13:00:01 to 01:00:01 on the same day. Code that always subtracts a day for a negative shift would fail on these two.

Checking the copies with exiftool alone leaves one question open: whether the program itself reads a copy back at the corrected time. A user who opens the corrected folder later depends on that. So the new test opens the results in a second window and applies the same time checks there as to the source photos.

There is a trap in that step. The save gives the copy a file date equal to the moved time. If the window failed to read the capture date in a copy and fell back to the file date, it would show the right time for the wrong reason. I therefore copy each result into a separate folder and set its file date to noon on 2026-06-01, which matches none of the expected times. Only the capture date inside the file can then give the right answer. This is also the realistic case, because copying or sending files often replaces their file dates.

The photo without its own date gains the most from this. Its source time comes from the file date, but its copy is expected to hold EXIF:DateTimeOriginal. With the file date overwritten, the second window shows 01:00:01 only if it reads that written EXIF date.

The new test needs the same four photos, and copying the table would leave two lists to keep in step. I turn the set-up at the head of the present test into JpegPhotos, which returns a vector of TDatedPhoto. A function that returns a value cannot use ASSERT_TRUE, so the file date is set through ovtest::setModified under EXPECT_TRUE. That helper works to the millisecond, so the odd second with its 700 ms survives, and a failure to set it still fails the test. The QFile include then has no use here.

The check that each photo stands at its time, both in the strip model and as OriginalTime in the synchronisation, becomes ShowAtTheirTimes. It also starts the window and adds the files. The present test calls it in place of its own lines, and the new test calls it once for the photos and once for the copies. Since it contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a missing item would end only the helper and the test would run on. The files are now added in the order of the table, which puts the edited photo second instead of last. The checks look items up by path, so this order does not affect them.

One condition in the present test compares a path with the local variable plain, which now lives inside JpegPhotos. I express the same condition through the tag: the only photo whose copy names EXIF:DateTimeOriginal is the one without a date of its own. The other three are still required to have no EXIF capture date added beside their XMP or IPTC date.

I considered opening the second window at the end of the present test, but its first window lives until that test returns. Two main windows alive at once could share state in ways that have nothing to do with capture times. In the new test the first window stands in its own block, so it is closed and destroyed before the second one is made. I also considered changing the present shift from one hour to half a day back, but that would give up the forward case.

The new test should pin down three things for each photo: the copy's file date, the tag that carries its capture date, and the time a fresh window reads from the copy under a foreign file date. I check that the copy exists with a fatal assertion that prints what the save asked, so a failed save explains itself. I do not pin the number of questions for the backward shift, because the present test already does so for the forward one. I expect the program to pass all of this as it stands, since the checks follow from the documented rule of original time plus shift.

@@ -1,6 +1,7 @@
 // Photos whose capture time stands only in XMP or IPTC, or only in their file date, and photos of the kinds
 // whose EXIF stands in their own containers (HEIC, AVIF, WebP), through the real main window: on the time
-// line at that time to the second, and their copies dated by it plus the shift.
+// line at that time to the second, and their copies dated by it plus the shift, forward or back over
+// midnight, and read again at the moved time.
 #include "browser/strip/StripView.h"
 #include "common/FileRoutines.h"
 #include "common/FileUtils.h"
@@ -14,12 +15,12 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 using mdtest::Exiftool;
 
@@ -33,10 +34,15 @@
     QDir().mkpath(root + "camera/");
     return root + "camera/";
 }
-} // namespace
-
-TEST(CaptureTimes, XmpIptcAndOddSecondFileDatesStandOnTheTimeLineAndMoveIntoTheCopies) {
-    const QString camera = PhotoFolder("capture-times");
+
+struct TDatedPhoto {
+    QString path;
+    QDateTime taken;
+    const char* tag; // where the copy's capture date stands
+};
+
+// Photos without an EXIF capture date, copied into the folder camera.
+std::vector<TDatedPhoto> JpegPhotos(const QString& camera) {
     const QString xmp =
         ovtest::copyInto(ovtest::testFixture("capture-dates/xmp-all.jpg"), camera, "IMG_0001.jpg");
     const QString iptc =
@@ -47,29 +53,24 @@
     // No date of its own: its file date, an odd second with a fraction, is its time.
     const QString plain =
         ovtest::copyInto(ovtest::testFixture("cameras/PaintTool_sample.jpg"), camera, "IMG_0003.jpg");
-    {
-        QFile f(plain);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2026, 5, 9), QTime(13, 0, 1, 700)),
-                                  QFileDevice::FileModificationTime));
-    }
-    const struct {
-        QString path;
-        QDateTime taken;
-        const char* tag; // where the copy's capture date stands
-    } photos[] = {{xmp, QDateTime(QDate(2012, 6, 7), QTime(8, 9, 10)), "XMP-exif:DateTimeOriginal"},
-                  {edited, QDateTime(QDate(2009, 9, 9), QTime(17, 0, 0)), "XMP-photoshop:DateCreated"},
-                  {iptc, QDateTime(QDate(2014, 8, 9), QTime(11, 12, 13)), "Composite:DateTimeCreated"},
-                  {plain, QDateTime(QDate(2026, 5, 9), QTime(13, 0, 1)), "EXIF:DateTimeOriginal"}};
-
-    TOvMainForm f;
+    EXPECT_TRUE(ovtest::setModified(plain, QDateTime(QDate(2026, 5, 9), QTime(13, 0, 1, 700))));
+    return {{xmp, QDateTime(QDate(2012, 6, 7), QTime(8, 9, 10)), "XMP-exif:DateTimeOriginal"},
+            {edited, QDateTime(QDate(2009, 9, 9), QTime(17, 0, 0)), "XMP-photoshop:DateCreated"},
+            {iptc, QDateTime(QDate(2014, 8, 9), QTime(11, 12, 13)), "Composite:DateTimeCreated"},
+            {plain, QDateTime(QDate(2026, 5, 9), QTime(13, 0, 1)), "EXIF:DateTimeOriginal"}};
+}
+
+// Starts the window and adds the photos: each stands on the time line at its time, and the time
+// synchronisation holds the same time as its original one.
+void ShowAtTheirTimes(TOvMainForm& f, const std::vector<TDatedPhoto>& photos) {
     ovtest::StartQuietWindow(f, 1200, 800);
-    f.AddFilesToTimeline({xmp, iptc, plain, edited});
+    QStringList paths;
+    for (const auto& p : photos) {
+        paths << p.path;
+    }
+    f.AddFilesToTimeline(paths);
     TStripModel& m = f.Timeline()->Model();
-    ASSERT_EQ(f.Timeline()->GetFileCount(), 4);
-    TfrInfo* frame = f.findChild<TfrInfo*>();
-    ASSERT_TRUE(frame);
-    const QLocale locale;
+    ASSERT_EQ(f.Timeline()->GetFileCount(), int(photos.size()));
     for (const auto& p : photos) {
         SCOPED_TRACE(p.path.toStdString());
         const int at = m.IndexOfPath(p.path);
@@ -78,7 +79,25 @@
         const int file = f.Sync().FileIndexOf(p.path);
         ASSERT_GE(file, 0);
         EXPECT_EQ(DaysToQDateTime(f.Sync().FilesSelected[size_t(file)].OriginalTime), p.taken);
-        // The right panel and the information panel show that time.
+    }
+}
+} // namespace
+
+TEST(CaptureTimes, XmpIptcAndOddSecondFileDatesStandOnTheTimeLineAndMoveIntoTheCopies) {
+    const QString camera = PhotoFolder("capture-times");
+    const std::vector<TDatedPhoto> photos = JpegPhotos(camera);
+
+    TOvMainForm f;
+    ASSERT_NO_FATAL_FAILURE(ShowAtTheirTimes(f, photos));
+    TStripModel& m = f.Timeline()->Model();
+    TfrInfo* frame = f.findChild<TfrInfo*>();
+    ASSERT_TRUE(frame);
+    const QLocale locale;
+    for (const auto& p : photos) {
+        SCOPED_TRACE(p.path.toStdString());
+        const int at = m.IndexOfPath(p.path);
+        ASSERT_GE(at, 0);
+        // The right panel and the information panel show the photo's time.
         emit f.Timeline()->ItemClicked(at, Qt::LeftButton);
         EXPECT_TRUE(ovtest::waitFor([&] { return frame->FileName == p.path; }, 5000));
         const QLabel* original = f.findChild<QLabel*>("lblDTOriginal");
@@ -92,8 +111,9 @@
                                     locale.toString(p.taken.time(), LongTimeFormat()));
     }
 
-    // One hour on: each copy's file date and the capture date it holds are its own time plus the hour, to the
-    // second; a date that stood only in XMP or IPTC moves there and no EXIF date is added beside it.
+    // One hour on, within the day: each copy's file date and the capture date it holds are its own time plus
+    // the hour, to the second; a date that stood only in XMP or IPTC moves there and no EXIF date is added
+    // beside it.
     TStripTimeline timeline(m);
     ASSERT_EQ(f.Sync().FoldersSelected.size(), 1u);
     f.Sync().SetFolderShift(0, 3600.0L / 86400.0L, timeline);
@@ -107,7 +127,7 @@
         EXPECT_EQ(QFileInfo(copy).lastModified().toSecsSinceEpoch(), moved.toSecsSinceEpoch());
         EXPECT_TRUE(Exiftool(copy, p.tag).startsWith(moved.toString("yyyy:MM:dd HH:mm:ss")))
             << Exiftool(copy, p.tag).toStdString();
-        if (p.path != plain) {
+        if (QString(p.tag) != "EXIF:DateTimeOriginal") {
             EXPECT_EQ(Exiftool(copy, "EXIF:DateTimeOriginal"), QString());
         }
     }
@@ -116,6 +136,41 @@
               "2011:05:06 11:11:12+02:00");
     EXPECT_EQ(Exiftool(camera + "Ostrevan/IMG_0002.jpg", "IPTC:TimeCreated"), "12:12:13+03:00");
     f.close();
+}
+
+// Half a day back: the copies of the photos taken before noon belong to the day before. Passed on with a file
+// date that says nothing of them, the copies stand on the time line of a new window at their moved times.
+TEST(CaptureTimes, CopiesMovedBackOverMidnightAreReadAgainAtTheirMovedTimes) {
+    const QString camera = PhotoFolder("capture-times-back");
+    const std::vector<TDatedPhoto> photos = JpegPhotos(camera);
+    const QString sent = camera + "sent/";
+    ASSERT_TRUE(QDir().mkpath(sent));
+    std::vector<TDatedPhoto> copies;
+    {
+        TOvMainForm f;
+        ASSERT_NO_FATAL_FAILURE(ShowAtTheirTimes(f, photos));
+        TStripTimeline timeline(f.Timeline()->Model());
+        ASSERT_EQ(f.Sync().FoldersSelected.size(), 1u);
+        f.Sync().SetFolderShift(0, -0.5L, timeline);
+        const QStringList asked = ovtest::SaveCopiesBeside(f, "[name]");
+        for (const auto& p : photos) {
+            SCOPED_TRACE(p.path.toStdString());
+            const QString copy = camera + "Ostrevan/" + QFileInfo(p.path).fileName();
+            ASSERT_TRUE(QFileInfo::exists(copy)) << asked.join('\n').toStdString();
+            const QDateTime moved = p.taken.addSecs(-12 * 3600);
+            EXPECT_EQ(QFileInfo(copy).lastModified().toSecsSinceEpoch(), moved.toSecsSinceEpoch());
+            EXPECT_TRUE(Exiftool(copy, p.tag).startsWith(moved.toString("yyyy:MM:dd HH:mm:ss")))
+                << Exiftool(copy, p.tag).toStdString();
+            // Only the capture date in the file can give the moved time from here on.
+            const QString received = ovtest::copyInto(copy, sent);
+            ASSERT_TRUE(ovtest::setModified(received, QDateTime(QDate(2026, 6, 1), QTime(12, 0, 0))));
+            copies.push_back({received, moved, p.tag});
+        }
+        f.close();
+    }
+    TOvMainForm again;
+    ASSERT_NO_FATAL_FAILURE(ShowAtTheirTimes(again, copies));
+    again.close();
 }
 
 // A phone's HEIC, an AVIF and a WebP, added as "All files" adds them (the browser does not list the HEIF
